The face benchmark times segments against an intersector that is already built, so the cost of preparing a face never appears in its output. Print that cost for each benchmarked face too, including work put off until the first hit. Leave the existing per-pair figure's meaning and text unchanged.

In teFaceOcctPairs the intersector x is constructed from face and tol before t0 is read. The timed rounds therefore start with a ready object, and the ns/pair figure says nothing about what preparing the face costs. That is right for a per-pair number, but a reader comparing the two libraries cannot tell whether a cheap pair was paid for by an expensive setup. The header comment promises only nanoseconds per pair and per classification, so it has to mention the new figure as well.

Moving t0 above the construction of x would be the shortest way, but it would spread one setup over 20 rounds of segments and change the meaning of the existing number. I prefer a separate measurement with its own line of output. Timing the constructor alone is also risky, because the library probably delays part of the work, such as the face classifier, until a line actually hits the surface. So each of 200 fresh intersectors also performs one line, and the figure covers construction plus first use.

That line has to hit both faces, otherwise the delayed work could be skipped without notice. A random segment may miss a trimmed face, so I use the vertical through (0.5, 0.5), from z = -1 over a length of 2. It meets the plane at z = 0. It meets the bicubic graph at 10 * 0.5 * 0.27 * (-0.02) * (-0.31), which is about 0.008. Both heights are well inside the range.

Today a face yields no setup figure at all. With the change, if the 200 builds of a face took 1 ms in total, its line would read 5000 ns/face. A run should show 200 of 200 met for both faces; a smaller count means that the line missed or the intersector failed, and the figure cannot be trusted. The fresh intersectors are local to their loop, so x is still constructed in the same way and used only for the pair timing. The new line is printed before the pair line.

@@ -6,8 +6,8 @@
 // orientation of closed shells: BRepClass3d_SolidClassifier::PerformInfinitePoint (a ray from a
 // face point towards the outside, the same question ag_sh_set_outer answers) on the unit box
 // (6 faces), on the unit cube whose sides are cut into 4 x 4 squares and sewn (96 faces) and on a
-// capped cylinder of radius 1 and height 2 (3 faces). Prints nanoseconds per pair and per
-// classification.
+// capped cylinder of radius 1 and height 2 (3 faces). Prints nanoseconds per face for a new
+// intersector with its first line, per pair and per classification.
 
 #include "agOcctCube.h"
 
@@ -95,6 +95,22 @@
 void teFaceOcctPairs(const char* name, const TopoDS_Face& face, double tol)
 {
     const std::vector<TeFaceOcctSegment> segments = teFaceOcctSegments();
+    // What the pair timing below leaves out: a new intersector and its first line, the vertical through
+    // (0.5, 0.5), which meets the plane at z = 0 and the bicubic graph near z = 0.008 (a hit, so that
+    // work put off until then is counted too).
+    const gp_Lin middle(gp_Pnt(0.5, 0.5, -1.0), gp_Dir(0, 0, 1));
+    const int builds = 200;
+    int met = 0;
+    const auto b0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < builds; ++k) {
+        IntCurvesFace_Intersector fresh(face, tol);
+        fresh.Perform(middle, 0.0, 2.0);
+        met += fresh.IsDone() && fresh.NbPnt() > 0;
+    }
+    const auto b1 = std::chrono::steady_clock::now();
+    std::printf("IntCurvesFace_Intersector built and first used (%s): %.0f ns/face, %d of %d met\n", name,
+                std::chrono::duration<double, std::nano>(b1 - b0).count() / builds, met, builds);
+
     IntCurvesFace_Intersector x(face, tol);
     long points = 0;
     const int rounds = 20;
